Each row of the option-scanner table is scanned once, with the row's own opterr setting and without asking for the index of the matched long option. So a scanner that lost its place when silenced, when asked for an index, or when given an argv it had already reordered could go unnoticed on most rows.

Please have every row confirm that these three situations leave results, argv order and optind as expected, with diagnostics absent only when silenced. Also check the reported index for exact names, unique prefixes, attached arguments, interleaved operands and single-dash long options.

The table test takes a row, calls run_scan once and compares four things with it: the result string, argv after the scan, optind and the captured messages. That comparison is sound, but it looks at a single way of calling the scanner. A caller has more freedom than that. It can clear opterr, it can pass a pointer for the entry index, and it can set optind to 0 and scan the same argv again.

The index is the clearest gap. Both long calls in the loop of run_scan pass nullptr as their last argument, and the comment beside the default case refers to FlagAndIndexAreStored for the rest. So no row scanned through run_scan ever takes the path on which the scanner writes through that pointer. If writing the index upset optarg or optind, the table would stay green.

The opterr setting is similar. run_scan sets opterr from opterr_on, and the test passes the value stored in the row, so a row that expects a diagnostic is never scanned silently unless somebody writes a second row for it. The header says that a non-zero opterr sends diagnostics to standard error and gives it no other role, so silence should change the messages and nothing else. That is a property of the whole table, and duplicating rows is a poor way to state it.

The third situation is a second scan. The scanner permutes argv in place, and an optind of 0 restarts it. Once operands have moved behind the options, scanning the new order should return the same results, move nothing and stop at the same optind. A fault in the bookkeeping of skipped operands could break this while the first scan still looks right.

I could add rows for each of these, but the expected values would be copies of ones already written down, and a new row would get the extra coverage only if its author remembered. Parameterised tests over the same table are better, because a row added later is checked in all these ways without further work.

For that to read well, run_scan should take a scan_case instead of six separate parameters. A variation is then simply a modified copy of the row: clear opterr_on and messages for the silent scan, or replace args for the second scan. The expected fields travel with the copy, so the same comparison serves everywhere. I move the four expectations into a helper, expect_scan, which also gets a short label, so that a failure names both the row and the variation.

The index needs one more input, and I make it an optional pointer to a vector of int. When it is null, run_scan passes nullptr to the scanner exactly as it does now, so the existing test keeps covering that path. When it is set, each call gets the address of a local entry_index that starts at -1, and the value is appended next to the result token. Starting again at -1 before each call matters, because an index left over from the preceding call could otherwise pass for a fresh one.

Take the words --vers, --verb, --out and f with long_table. With the present lines the scanner receives nullptr, so the test sees only "V v o=f" and has no idea which entries were matched. With the new lines the same scan also yields the indices 0, 1 and 2. For table_with_versions the words --version and --versions should give 1 and then 0, because the exact name is the second entry there. A scanner that stored the index of the first entry that fits would report 0 twice, although its results could still be "V S".

Now take a row with the words a, -x and b, the option string "x" and the default operand policy. The first scan should leave prog -x a b, and scan_outcome currently keeps only that joined string. I add words_after, which holds the same words without argv[0], because run_scan supplies "prog" itself through arg_vector. The second scan then starts from -x, a, b and must again give x, the same order and an optind of 2. Splitting the joined string at blanks would also work, but it would break on the first argument that contains one.

The indices get a small table of their own instead of a new field in scan_case. Most scan rows have no use for such a field, and some return short options or errors. The header does not say what happens to the index in those cases, so I do not want to pin it. In the new table every result comes from a long option that matched, which is the case where the index has a clear meaning. The case that scans all rows with an index requested therefore compares only the usual four things and ignores the collected values.

The index rows vary how a name is found and what surrounds it: all five full names, unique prefixes, a name that is a prefix of another, an optional argument absent and attached, operands between the options, and single-dash words through getopt_long_only. I repeat the result string in each row as well, so that a wrong index and a wrong match can be told apart. These rows expect no messages, and the test checks that too.

Rows scanned with plain getopt have no index to ask for, so for them the index variation repeats the ordinary scan. I accept that instead of skipping them, since a skip would add noise to the output, and another scan of a few words costs very little.

One side effect needs a thought. The --flagopt row stores 7 in flag_target each time it is scanned, and it will now be scanned more often. That is harmless as long as any test that reads flag_target clears it first, which FlagAndIndexAreStored probably does, and it is worth confirming. Similarly, a silent scan leaves opterr at 0, but run_scan sets it anew on every call, so one row cannot silence the next.

Two comments have to follow the code. The one above long_table says that the order matters because of FlagAndIndexAreStored, and the new index rows now depend on the order as well, in both tables. The one in the default case of the switch says that no index is wanted, which is no longer always true. The original expectations stay as strict as they are, and no expected value in an existing row needs to change.

@@ -19,7 +19,8 @@
 // table stores its address, and it keeps its value from one scan to the next.
 int flag_target = 0;
 
-// Order matters, since FlagAndIndexAreStored expects "color" at index 3 and "flagopt" at index 4.
+// Order matters here and in table_with_versions, since FlagAndIndexAreStored and index_cases
+// expect entries at fixed indices, such as "color" at 3 and "flagopt" at 4.
 // "version" and "verbose" share "ver", which makes that prefix ambiguous, while "vers" and "verb"
 // each fit one entry. The entry with a null name ends the table.
 const long_option_entry long_table[] = {
@@ -97,30 +98,31 @@
 // Holds strings of its own, so nothing in it points into the argv that run_scan drops on return.
 struct scan_outcome {
   std::string results, argv_after, messages;
+  std::vector<std::string> words_after;  // argv_after word by word, without argv[0]
   int optind_after;
 };
 
 // The scanner keeps its state in globals and the environment, so a run sets both up first, then
-// scans to the end, and only then reads back argv, optind and the messages.
-scan_outcome run_scan(const std::vector<std::string> &args, const char *optstring,
-                      entry_point entry, const long_option_entry *table, bool posixly_correct,
-                      bool opterr_on) {
+// scans to the end, and only then reads back argv, optind and the messages. Only the inputs of c
+// are used. When indices is set, the long entry points are asked for the entry index, and the
+// vector gets one value per result.
+scan_outcome run_scan(const scan_case &c, std::vector<int> *indices = nullptr) {
   // Both branches act, so a POSIXLY_CORRECT inherited from the shell that runs the tests cannot
   // change a row's result.
-  if (posixly_correct)
+  if (c.posixly_correct)
     setenv("POSIXLY_CORRECT", "1", 1);
   else
     unsetenv("POSIXLY_CORRECT");
   // Stays in scope until the function returns, because the scan and the read-back below both go
   // through its argv.
-  utiltest::arg_vector in("prog", args);
+  utiltest::arg_vector in("prog", c.args);
   int argc = in.argc();
   char **argv = in.argv();
 
   // Zero restarts the scanner, so a position left by the preceding row is forgotten.
   // ResettingOptindRescans checks this behaviour by itself.
   optind = 0;
-  opterr = opterr_on ? 1 : 0;
+  opterr = c.opterr_on ? 1 : 0;
   // Back to its initial value, so that "(?)" shows an optopt left alone.
   optopt = '?';
   std::vector<std::string> results;
@@ -130,20 +132,26 @@
   // The bound turns a scanner that fails to return -1 into a failed comparison instead of a hang.
   // No row comes near 64 results; the longest has five.
   for (int guard = 0; guard < 64; ++guard) {
+    // No entry has index -1. Starting from it on every call keeps the index of one option from
+    // passing for that of the next.
+    int entry_index = -1;
+    // Null unless the caller collects indices, so that both ways of calling are covered.
+    int *longindex = indices != nullptr ? &entry_index : nullptr;
     int r;
-    switch (entry) {
-      case entry_point::short_only: r = getopt(argc, argv, optstring); break;
+    switch (c.entry) {
+      case entry_point::short_only: r = getopt(argc, argv, c.optstring); break;
       case entry_point::long_options:
-        r = getopt_long(argc, argv, optstring, table, nullptr);
+        r = getopt_long(argc, argv, c.optstring, c.table, longindex);
         break;
-      // Being the default, this case also guarantees that r is set on every path. The null last
-      // argument means that no entry index is wanted; FlagAndIndexAreStored covers that.
-      default: r = getopt_long_only(argc, argv, optstring, table, nullptr); break;
+      // Being the default, this case also guarantees that r is set on every path.
+      default: r = getopt_long_only(argc, argv, c.optstring, c.table, longindex); break;
     }
     // The end marker is not recorded, so a scan without options gives an empty result string.
     if (r == -1)
       break;
     results.push_back(token_of(r));
+    if (indices != nullptr)
+      indices->push_back(entry_index);
   }
   scan_outcome out;
   // Must be fetched on every run, since GoogleTest allows only one stderr capture at a time.
@@ -155,6 +163,7 @@
   for (int i = 0; i < argc; ++i)
     after.push_back(argv[i]);
   out.argv_after = join(after);
+  out.words_after.assign(after.begin() + 1, after.end());
   out.optind_after = optind;
   // Tests in one process share the environment, so the variable is not left behind for the next
   // one.
@@ -278,19 +287,90 @@
 // Needs no set-up of its own, since run_scan resets the shared scanner state for each row.
 class ScanCases : public testing::TestWithParam<scan_case> {};
 
+// One scan feeds four separate expectations. They do not stop at the first mismatch, so a failing
+// row shows its results, argv, optind and messages together. The variation tells which of the
+// tests below scanned the row.
+void expect_scan(const scan_case &c, const scan_outcome &out, const char *variation) {
+  const std::string where = std::string(c.title) + ", " + variation;
+  EXPECT_EQ(out.results, c.results) << where;
+  EXPECT_EQ(out.argv_after, c.argv_after) << where;
+  EXPECT_EQ(out.optind_after, c.optind_after) << where;
+  EXPECT_EQ(out.messages, c.messages) << where;
+}
+
 TEST_P(ScanCases, ResultsArgvAndMessages) {
   const scan_case &c = GetParam();
-  // One scan feeds four separate expectations. They do not stop at the first mismatch, so a
-  // failing row shows its results, argv, optind and messages together.
-  scan_outcome out =
-      run_scan(c.args, c.optstring, c.entry, c.table, c.posixly_correct, c.opterr_on);
+  expect_scan(c, run_scan(c), "as written");
+}
+
+// opterr decides whether a diagnostic is printed and has no other effect.
+TEST_P(ScanCases, SilencingChangesOnlyTheMessages) {
+  scan_case c = GetParam();
+  c.opterr_on = false;
+  c.messages.clear();
+  expect_scan(c, run_scan(c), "silenced");
+}
+
+// The first scan may have moved operands. Scanning the order it left must give the same results
+// and move nothing more.
+TEST_P(ScanCases, SecondScanOfTheReorderedArgvAgrees) {
+  scan_case c = GetParam();
+  c.args = run_scan(c).words_after;
+  expect_scan(c, run_scan(c), "second scan");
+}
+
+// The collected values are not compared here, since a row may return short options or errors;
+// index_cases pins them for long options. Plain getopt has no index, so its rows are just
+// scanned once more.
+TEST_P(ScanCases, AskingForTheIndexChangesNothingElse) {
+  const scan_case &c = GetParam();
+  std::vector<int> indices;
+  expect_scan(c, run_scan(c, &indices), "index wanted");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ScanCases, testing::ValuesIn(scan_cases));
+
+// A scan in which every result comes from a matched long option, so that each one has an index.
+// The option string is empty.
+struct index_case {
+  const char *title;
+  std::vector<std::string> args;  // argv[0] is "prog"
+  entry_point entry;
+  const long_option_entry *table;
+  std::string results;       // written as in scan_case
+  std::vector<int> indices;  // the position in table of the entry behind each result
+};
+
+const index_case index_cases[] = {
+    {"full names", {"--version", "--verbose", "--output=f", "--color", "--flagopt"}, L,
+     long_table, "V v o=f c 0", {0, 1, 2, 3, 4}},
+    {"unique prefixes", {"--vers", "--verb", "--out", "f"}, L, long_table, "V v o=f", {0, 1, 2}},
+    // "versions" comes first in the table and fits "--version" too, but the exact name wins.
+    {"exact match behind a longer entry", {"--version", "--versions"}, L, table_with_versions,
+     "V S", {1, 0}},
+    {"optional argument absent and attached", {"--color", "--color=red"}, L, long_table,
+     "c c=red", {3, 3}},
+    {"operands between the options", {"a", "--verbose", "b", "--version"}, L, long_table, "v V",
+     {1, 0}},
+    {"single dash", {"-flag", "-out", "x"}, LO, long_table, "0 o=x", {4, 2}},
+};
+
+void PrintTo(const index_case &c, std::ostream *os) { *os << c.title; }
+
+class IndexCases : public testing::TestWithParam<index_case> {};
+
+TEST_P(IndexCases, IndexNamesTheMatchedEntry) {
+  const index_case &c = GetParam();
+  // run_scan reads the inputs alone, so the expected fields of the scan_case stay empty.
+  const scan_case scan = {c.title, c.args, "", c.entry, c.table, false, true, "", "", 0, ""};
+  std::vector<int> indices;
+  scan_outcome out = run_scan(scan, &indices);
   EXPECT_EQ(out.results, c.results) << c.title;
-  EXPECT_EQ(out.argv_after, c.argv_after) << c.title;
-  EXPECT_EQ(out.optind_after, c.optind_after) << c.title;
-  EXPECT_EQ(out.messages, c.messages) << c.title;
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, ScanCases, testing::ValuesIn(scan_cases));
+  EXPECT_EQ(indices, c.indices) << c.title;
+  EXPECT_EQ(out.messages, "") << c.title;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, IndexCases, testing::ValuesIn(index_cases));
 
 TEST(OptionScanner, FlagAndIndexAreStored) {
   // Cleared first, because the "--flagopt" row of the table may already have stored 7 here.
